When Profiles.ini has no usable ProfileCount, loading stops at the first incomplete profile. Whole profiles stored after it are dropped, yet the warning counts them as incomplete. If the incomplete profile is number 0, the whole file is rejected as damaged, even when other profiles in it are intact.

In this recovery case, every profile the file holds whole should be loaded, in ascending number order, and the warning should count as incomplete only those that are. A file with no whole profile is still damaged, and files with a valid ProfileCount should load as they do today.

LoadUserProfiles has two ways to decide which profiles to read. With a usable ProfileCount it takes the smaller of that count and what ProfilesHeld returns. When the count is missing, is not a number or is negative, it falls back to recovery, and the comment there promises that every profile the file holds whole is kept. The recovery code does not keep that promise.

The cause is the loop that advances `count` while `IsWhole(ini, count)` is true. It finds the length of the leading run of whole profiles, which equals the set of whole profiles only when the damage sits at the end. That fits a file that was simply cut short. It does not fit a file whose ProfileCount was mistyped by hand and which also lacks a key in the middle, because everything after the first gap is lost.

Take a file with profiles 0 to 4 and no ProfileCount, where profile 1 lacks one required key. Today `held` is 5 and the loop stops with `count` at 1, so only profile 0 is loaded. The note says "1 whole profile is kept, 4 incomplete left out", which is wrong about profiles 2, 3 and 4. With the new code the numbers to read are 0, 2, 3 and 4, and the note says "4 whole profiles are kept, 1 incomplete left out".

The worse case is the same file with the gap in profile 0 instead. The loop ends immediately, `count` is 0, and EDamagedProfiles is thrown although profiles 1 to 4 are intact. LoadCatalogue treats that exception as a reason to rename the file and start with the built-in table, so the user loses sight of four good profiles. After the change the numbers are 1 to 4 and nothing is thrown. The exception remains for a file in which no profile is whole.

The result can no longer be a single count, because the kept numbers may have gaps. I therefore keep a vector of profile numbers and let both later loops run over it: the one that calls CheckValues and the one that creates the profiles. Each profile must be read under its own stored number, both for IsVideo and in LoadFromIni. Renumbering the keys in memory first would also work, but it would make the notes name keys such as "SampleRate2" under numbers that do not match the file.

The simplest fix would be to test every index from 0 up to `held`, but `held` is one more than the highest Description number. One stray key with a number near two billion would make that loop run for a very long time, whereas today's loop stops at the first gap. ProfilesHeld already visits every Description key, so I have it return the numbers themselves, under the name NumbersHeld. Recovery then costs one IsWhole check per number actually present.

Those numbers need sorting, since the keys come in file order and a hand-edited file may have them in any order. Ascending order is also what the present loop produces. They need deduplicating as well, because two spellings such as "Description5" and "Description05" parse to the same number, and a profile must not be loaded twice. The existing upper bound on `n` stays, because one is still added to the highest number when the count is valid.

The number of incomplete profiles becomes the size of the held list minus the size of the kept list. For a file whose numbers run from 0 without gaps and whose only incomplete profile is the last, this equals the present `held - count`, so the text is the same. With gaps in the numbering it is more accurate: if only profiles 0 and 5 exist and both are whole, the present note reports 5 incomplete ones, and the new one reports none.

I leave the valid-count path alone on purpose. It still covers 0 up to the smaller of ProfileCount and the highest number plus one, including numbers with no Description key, and an empty held list still gives no profiles. Applying the wholeness check there would be stricter than today, because a profile with a missing key currently loads with its default for that value, and hand-written files probably rely on that. Filling the vector with consecutive numbers keeps the two later loops the same for both paths.

Tests should pin down a missing ProfileCount with a gap in the middle, checking the descriptions that load and the exact "kept" note. The same file with the gap in profile 0 should load the rest instead of throwing, and a file with no whole profile should still throw and leave the list as it was. A case with Description keys out of order would cover the sorting. One file with a valid ProfileCount and a missing key should confirm that the profile still loads with its default.

@@ -24,9 +24,9 @@
 constexpr const char* kCatalogueVersionKey = "CatalogueVersion";
 constexpr int kCatalogueVersion = 2;
 
-// One more than the highest N of the "DescriptionN" keys: the profiles the file can hold.
-int ProfilesHeld(const IniFile& ini) {
-    int held = 0;
+// The N of every "DescriptionN" key, ascending and each once: the profiles the file can hold.
+std::vector<int> NumbersHeld(const IniFile& ini) {
+    std::vector<int> numbers;
     const QLatin1String word("Description");
     for (const QString& key : ini.Keys(kSection)) {
         if (!key.startsWith(word, Qt::CaseInsensitive))
@@ -34,9 +34,11 @@
         bool ok = false;
         const int n = QStringView(key).mid(word.size()).toInt(&ok);
         if (ok && n >= 0 && n < std::numeric_limits<int>::max())
-            held = std::max(held, n + 1);
-    }
-    return held;
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // The keys every stored profile has, in the order they are written; a video profile has the
@@ -54,6 +56,15 @@
             if (!ini.HasKey(kSection, TAVProfile::Key(key, number)))
                 return false;
     return true;
+}
+
+// Those of the numbers `held` whose profile is whole, in the same order.
+std::vector<int> WholeNumbers(const IniFile& ini, const std::vector<int>& held) {
+    std::vector<int> whole;
+    for (const int number : held)
+        if (IsWhole(ini, number))
+            whole.push_back(number);
+    return whole;
 }
 
 // Names every value of profile `number` that does not read: the profile keeps its default there.
@@ -121,17 +132,16 @@
         throw EDamagedProfiles(e.what());
     }
     const IniFile& ini = *file;
-    const int held = ProfilesHeld(ini);
+    const std::vector<int> held = NumbersHeld(ini);
     const QString count_text = ini.ReadString(kSection, QStringLiteral("ProfileCount"), QString());
-    int count = 0;
+    std::vector<int> numbers; // of the profiles to read, ascending; may have gaps
     if (count_text.isNull() || !TryParseInt(count_text.toStdString()) ||
         *TryParseInt(count_text.toStdString()) < 0) {
         // The count is written last: a file without it was cut short. Every profile it holds whole
-        // is kept; one cut in the middle is not.
-        while (count < held && IsWhole(ini, count))
-            ++count;
+        // is kept, wherever it stands; an incomplete one is left out, not those after it.
+        numbers = WholeNumbers(ini, held);
         // Nothing whole to keep: the file is damaged, not cut, and the built-in profiles serve.
-        if (count == 0)
+        if (numbers.empty())
             throw EDamagedProfiles("Unable to read " + path.toStdString() + ": " +
                                    (count_text.isNull()
                                         ? "it has no [" + std::string(kProfileSection) + "] ProfileCount"
@@ -139,22 +149,29 @@
         notes.push_back(count_text.isNull()
                             ? "it has no ProfileCount (the file was cut short)"
                             : "ProfileCount: '" + count_text.toStdString() + "' is not a count");
-        notes.push_back(std::to_string(count) + (count == 1 ? " whole profile is" : " whole profiles are") +
+        const size_t kept = numbers.size();
+        notes.push_back(std::to_string(kept) + (kept == 1 ? " whole profile is" : " whole profiles are") +
                         " kept" +
-                        (count < held ? ", " + std::to_string(held - count) + " incomplete left out" : ""));
+                        (kept < held.size()
+                             ? ", " + std::to_string(held.size() - kept) + " incomplete left out"
+                             : ""));
     } else {
-        count = std::min(*TryParseInt(count_text.toStdString()), held);
-    }
-    for (int i = 0; i < count; ++i)
-        CheckValues(ini, i, notes);
+        // Consecutive numbers, none above the highest one the file holds.
+        const int end = held.empty() ? 0 : held.back() + 1;
+        const int count = std::min(*TryParseInt(count_text.toStdString()), end);
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(i);
+    }
+    for (const int number : numbers)
+        CheckValues(ini, number, notes);
     list.ClearCustomProfiles();
-    for (int i = 0; i < count; ++i) {
+    for (const int number : numbers) {
         TAVCustomAudioProfile* profile = nullptr;
-        if (ini.ReadBool(kSection, TAVProfile::Key("IsVideo", i), false))
+        if (ini.ReadBool(kSection, TAVProfile::Key("IsVideo", number), false))
             profile = new TAVCustomVideoProfile(&list);
         else
             profile = new TAVCustomAudioProfile(&list);
-        profile->LoadFromIni(ini, i);
+        profile->LoadFromIni(ini, number);
         profile->SetProfileList(&list);
     }
     // A file saved before the profiles of today's codecs existed never offered them: they join
